When the disk fills up or a write fails for another reason, the simulator's capture file goes wrong without a word. Opening a capture reports success even if its file header never reached the disk. During a run, a record that is only partly written can be followed by later ones, so an offline decoder loses its place and misreads what comes after.

Opening should fail when the file header cannot be written. A failed write during a run should end the capture at that point, with one message on stderr giving the reason, while the simulator keeps serving. Captures that write without errors must stay byte for byte the same.

BS_PCAP_OPEN checks the result of fopen, but after that it looks at nothing. It sends the file header out in several fwrite calls, calls fflush, drops both results and returns true. BS_PCAP_WRITE does the same with each record: four header words, then aHdr, then the payload, then an fflush whose result is ignored. On a full disk the first function claims a usable capture that may be empty, and the second carries on as if every byte had arrived.

The second case does more harm, because a pcap file has no marker between records. A reader finds the next record only by trusting the length in the current one. If part of a record is lost and another record is appended later, every position after that point is wrong. Losing the tail of a capture is tolerable, but a file whose later packets decode into nonsense is not, since the capture exists to be decoded offline.

An example with numbers: the file header is 24 bytes, and a datagram with 20 bytes of payload makes a record of 16 + 28 + 20 = 64 bytes. Say the file can grow to 100 bytes before writes fail. The first record ends at byte 88, and the second gets 12 bytes onto the disk. If the stream drops the rest and space is freed before the third datagram, the present code puts the third record at byte 100. The reader takes its first 52 bytes as the remainder of the second record and reads its last 12 bytes as the start of a new record header. With the new code the failed second record closes the file. It then holds one whole record and at most a cut-off piece of the second, which a decoder can recognise as a truncated end.

I could leave the separate fwrite calls alone and test ferror once after the fflush. That is smaller, but it leaves a hole: a payload larger than the stream's buffer can force a write in the middle of a record, and the remaining calls would still run after that write has failed. So I collect the whole file header or record in a vector and hand it to a single WriteOut, which does one fwrite and one fflush and judges both. Append and PutHost32 fill the vector, and PutHost32 still copies the word as the machine stores it, so the magic number keeps its meaning.

Another option is to cut the file back to the last whole record and go on capturing once there is room. That needs the file offset and a truncate call, which does not work on a pipe, and it yields a capture with an unmarked gap. Ending at the first failure is easier to understand: what the file holds is everything up to one point in time.

On failure WriteOut closes the stream and sets fpPcap to nullptr. It saves errno around fclose, because fclose may overwrite it and both callers can use the original reason. BS_PCAP_WRITE prints that reason to stderr. The message should come only once, since later calls probably return early on a null fpPcap; I still check that, and also that BS_PCAP_CLOSE accepts a null handle, because main.cpp calls it.

BS_PCAP_OPEN now returns false when the header does not get through. main.cpp already tests that result, so a full disk takes the same path there as a path that cannot be opened. The signatures stay as they are, and the two calls in net.cpp need no change. BS_PCAP_WRITE still returns void, because a broken capture is no reason to stop answering BACnet requests.

A test should pin three things. On Linux, opening /dev/full gives true today and must give false, with errno still naming the cause. With a file size limit and SIGXFSZ ignored, a record that does not fit must end the file, and raising the limit afterwards must not let further records in. Finally, a capture without errors must match byte for byte: the same 24-byte file header, and each record as its 16-byte header, the 28 bytes of aHdr and the payload.

@@ -1,5 +1,7 @@
 // Capture file of every datagram the simulator receives and sends (raw IPv4 records), for offline decoding.
+// The first write that fails ends the capture; the simulator goes on without it.
 #include "tools/bacsim/bacsim.h"
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -17,9 +19,25 @@
     Put16(p + 2, ul & 0xFFFF);
 }
 
+void Append(std::vector<std::uint8_t> &v, const void *p, std::size_t uLen) {
+    const std::uint8_t *pBytes = static_cast<const std::uint8_t *>(p);
+    v.insert(v.end(), pBytes, pBytes + uLen);
+}
+
 // Record headers are written in the byte order of the machine, as the magic number tells the reader.
-void PutHost32(std::uint32_t ul) {
-    std::fwrite(&ul, sizeof ul, 1, fpPcap);
+void PutHost32(std::vector<std::uint8_t> &v, std::uint32_t ul) {
+    Append(v, &ul, sizeof ul);
+}
+
+// Writes the file header or one whole record through to the file. On failure the file is closed, so that
+// nothing can follow a record cut short, and errno holds the reason.
+bool WriteOut(const std::vector<std::uint8_t> &v) {
+    if (std::fwrite(v.data(), 1, v.size(), fpPcap) == v.size() && std::fflush(fpPcap) == 0) return true;
+    const int iErr = errno;
+    std::fclose(fpPcap);
+    fpPcap = nullptr;
+    errno = iErr;
+    return false;
 }
 
 } // namespace
@@ -28,15 +46,15 @@
     llStartNs = BS_NOW_NS();
     fpPcap = std::fopen(cPath, "wb");
     if (fpPcap == nullptr) return false;
-    PutHost32(0xA1B2C3D4);
+    std::vector<std::uint8_t> vHdr;
+    PutHost32(vHdr, 0xA1B2C3D4);
     std::uint16_t aVer[2] = {2, 4};
-    std::fwrite(aVer, sizeof aVer, 1, fpPcap);
-    PutHost32(0); // time zone
-    PutHost32(0); // accuracy
-    PutHost32(65535);
-    PutHost32(101); // raw IPv4
-    std::fflush(fpPcap);
-    return true;
+    Append(vHdr, aVer, sizeof aVer);
+    PutHost32(vHdr, 0); // time zone
+    PutHost32(vHdr, 0); // accuracy
+    PutHost32(vHdr, 65535);
+    PutHost32(vHdr, 101); // raw IPv4
+    return WriteOut(vHdr);
 }
 
 void BS_PCAP_WRITE(std::int64_t llAtNs, std::uint32_t ulSrc, std::uint16_t usSrcPort, std::uint32_t ulDst,
@@ -56,13 +74,15 @@
     Put16(aHdr + 22, usDstPort);
     Put16(aHdr + 24, static_cast<unsigned>(uLen + 8)); // UDP checksum 0: none, allowed over IPv4
     std::int64_t us = llAtNs > llStartNs ? (llAtNs - llStartNs) / 1000 : 0;
-    PutHost32(static_cast<std::uint32_t>(us / 1000000));
-    PutHost32(static_cast<std::uint32_t>(us % 1000000));
-    PutHost32(static_cast<std::uint32_t>(uLen + 28));
-    PutHost32(static_cast<std::uint32_t>(uLen + 28));
-    std::fwrite(aHdr, sizeof aHdr, 1, fpPcap);
-    std::fwrite(pData, 1, uLen, fpPcap);
-    std::fflush(fpPcap);
+    std::vector<std::uint8_t> vRec;
+    PutHost32(vRec, static_cast<std::uint32_t>(us / 1000000));
+    PutHost32(vRec, static_cast<std::uint32_t>(us % 1000000));
+    PutHost32(vRec, static_cast<std::uint32_t>(uLen + 28));
+    PutHost32(vRec, static_cast<std::uint32_t>(uLen + 28));
+    Append(vRec, aHdr, sizeof aHdr);
+    Append(vRec, pData, uLen);
+    if (!WriteOut(vRec))
+        std::fprintf(stderr, "bacsim: capture ended, write failed: %s\n", std::strerror(errno));
 }
 
 void BS_PCAP_CLOSE() {
